The scene tests mostly cover networks where every event changes something and every window lies inside the run. Missing are the borderline inputs:

- a mend of a whole link and a second cut of one that is already cut
- a network with neither links nor stations
- watching an unconnected port of an existing bridge
- clock errors that cancel out although their partial sums leave 64 bits
- expectation windows that stop just before the cut, begin with it, or lie past the run's end

Please cover these cases, so that a regression there is noticed. The program itself must not change.

The checks here are strongest on ordinary input. The leave and come test ends by confirming that both streams are reserved again at 12 s with no stream frame lost, so each of its events has an effect. The frame-watching test rejects only "b9.0", whose bridge does not exist. The means of centuries are taken over values of one sign. The last expectation case covers a window past the end of the run, but only for "frames lost: 0". A regression next to any of these inputs could go unnoticed.

For events I want a case where the requested state already holds. A Scene keeps isCut and isPlugged for each link, so it can probably tell that a mend or a cut changes nothing, but the leave and come test does not exercise that. I mend b1-b2 at 6 s while it is whole, cut it at 7 s, and cut it again at 8 s. At 6.9 s both streams must still be reserved, with lostStreamFrames and lost.cutOff at 0. If the mend replugged the cable, frames or reservations could suffer.

For the second cut I compare lost.cutOff at 9 s with its value at 7.9 s instead of writing a fixed count. How many frames are under way at 7 s depends on traffic timing, which is not what this test is about. What matters is that pulling out a cable that is already out loses no further frame. Reservations must be 0 at both instants, so the repeated cut must not bring anything back either.

Watch promises a StartError where no link is, and "b9.0" tests only one way to get there. An implementation that looked up the bridge and then trusted the port number would still pass that check. "b1.2" names a bridge that exists and a port without a link, so it reaches the other half of the promise. In a network without cables, "b1.0" goes further, because even the first port of an existing bridge has no link there.

That cable-free network deserves a test of its own, because it makes most of the lists empty. I play two unconnected bridges for 2 s, so the recorder also has to look at a scene without streams. Subscriptions, routes, latencies and verdicts must be empty, the reserved and lost stream counts must be 0, and the sample must still hold two bridges. I deliberately do not check which grandmaster an isolated bridge reports, since that still has to be checked in the program and is not the point here.

For MeanNs, errors of mixed sign are the interesting input. With 2 * century twice and -2 * century twice, the partial sum reaches about 1.26·10^19, which is past INT64_MAX, yet the mean is exactly 0. The present checks include two positive centuries and two negative ones, but no set that leaves the 64-bit range and comes back. INT64_MAX with INT64_MIN sums to -1, and half of that must come out as 0, because the function already turns -5.5 into -5. A single value must be returned unchanged, so -century gives -century.

The expectation cases probe the edges of a window around the cut at 10 s. Looks come every tenth of a second, so a window until 9900ms ends with the last look before the cut, and "stays reserved" must hold. A window from 10s contains 21 looks up to 12 s, all of them after the streams are gone, so the verdict must say 21 of 21. "reserved within: 1s" must hold from 9s and fail from 10s. Starting exactly at the cut catches an error of one look that a window with a margin would hide.

Past the end of the run, "stays reserved: yes" is the riskiest expectation, because a check over no looks at all could easily count as passed. I expect it and "latency: 1s" to fail from 20s, as "frames lost: 0" does today. For "frames lost at least: 1" I expect the same reason text, since it is the same kind of expectation. For the other two I pin only the failure and the expectation text in front, because the wording of their reason still has to be checked. I put these cases into the existing parameter list, which already compares the verdict and the beginning of its text.

@@ -140,6 +140,24 @@
     EXPECT_EQ(played.At(85 * second / 10).reserved, 0u);
     EXPECT_EQ(played.At(12 * second).reserved, 2u);
     EXPECT_EQ(played.At(12 * second).lostStreamFrames, 0u);
+}
+
+// A cable that is in is not plugged in again, and one that is out is not pulled out again.
+TEST(AScene, TakesEventsThatChangeNothing) {
+    const Played played(std::string(threeInARow) +
+                        "events:\n  - {at: 6s, mend: b1-b2}\n  - {at: 7s, cut: b1-b2}\n  - {at: 8s, cut: b1-b2}\n");
+    const Sample& mended = played.At(69 * second / 10);
+    const Sample& cutOnce = played.At(79 * second / 10);
+    const Sample& cutTwice = played.At(9 * second);
+
+    // The mend at 6 s finds the link whole and disturbs nothing.
+    EXPECT_EQ(mended.reserved, 2u);
+    EXPECT_EQ(mended.lostStreamFrames, 0u);
+    EXPECT_EQ(mended.lost.cutOff, 0u);
+    // The second cut finds no cable, so no further frame is cut off.
+    EXPECT_EQ(cutOnce.reserved, 0u);
+    EXPECT_EQ(cutTwice.reserved, 0u);
+    EXPECT_EQ(cutTwice.lost.cutOff, cutOnce.lost.cutOff);
 }
 
 // A frame of 100 bytes and its tag takes 12 us on each of three cables; a class A stream is promised what frames before
@@ -264,6 +282,10 @@
     EXPECT_EQ(MeanNs({2 * century, 2 * century, 2 * century}), 2 * century);
     EXPECT_EQ(MeanNs({-2 * century, -2 * century}), -2 * century);
     EXPECT_EQ(MeanNs({INT64_MAX, INT64_MAX}), 9'200'000'000'000'000'000);
+    // Errors on both sides cancel out, even where the sum leaves 64 bits on the way; -0.5 comes out as 0.
+    EXPECT_EQ(MeanNs({2 * century, 2 * century, -2 * century, -2 * century}), 0);
+    EXPECT_EQ(MeanNs({INT64_MAX, INT64_MIN}), 0);
+    EXPECT_EQ(MeanNs({-century}), -century);
 }
 
 TEST(AScene, ChangesAPriority) {
@@ -319,6 +341,22 @@
     EXPECT_LE(instants.back(), 5 * second);
     // A port that the scenario does not have throws.
     EXPECT_THROW(scene.Watch("b9.0", {}), lab::StartError);
+    // So does one without a link, though its bridge is there.
+    EXPECT_THROW(scene.Watch("b1.2", {}), lab::StartError);
+}
+
+TEST(AScene, MayHaveNeitherLinksNorStations) {
+    Played played("{title: alone, duration: 2s, bridges: [{name: b1}, {name: b2}]}");
+    const Sample& last = played.At(2 * second);
+
+    EXPECT_TRUE(played.scene.Subscriptions().empty());
+    EXPECT_TRUE(played.scene.Routes().empty());
+    EXPECT_EQ(last.bridges.size(), 2u);
+    EXPECT_TRUE(last.latencies.empty());
+    EXPECT_EQ(last.reserved, 0u);
+    EXPECT_EQ(last.lostStreamFrames, 0u);
+    EXPECT_TRUE(played.Verdicts().empty());
+    EXPECT_THROW(played.scene.Watch("b1.0", {}), lab::StartError);
 }
 
 TEST(ARing, StormsNotWhereTheStandInForSpanningTreeClosesIt) {
@@ -396,7 +434,19 @@
         Expected{"{frames lost at least: 1, until: 9s}", false, "frames lost at least 1 until 9s: 0 frames"},
         Expected{"{latency: as promised}", false, "latency as promised: nothing was promised for stage.0"},
         Expected{"{latency: 1s}", true, "latency 1s: largest "}, Expected{"{latency: 10ns}", false, "latency 10ns: "},
-        Expected{"{frames lost: 0, from: 20s}", false, "frames lost 0 from 20s: the run is over before that"}));
+        Expected{"{frames lost: 0, from: 20s}", false, "frames lost 0 from 20s: the run is over before that"},
+        Expected{"{frames lost at least: 1, from: 20s}", false,
+                 "frames lost at least 1 from 20s: the run is over before that"},
+        // Where there is no look, nothing stays reserved and no latency is kept.
+        Expected{"{stays reserved: yes, from: 20s}", false, "stays reserved yes from 20s: "},
+        Expected{"{latency: 1s, from: 20s}", false, "latency 1s from 20s: "},
+        // The last look before the cut is at 9.9 s, and the 21 looks from 10 s to 12 s all come after it.
+        Expected{"{stays reserved: yes, from: 8s, until: 9900ms}", true,
+                 "stays reserved yes from 8s until 9900ms: 2 all "},
+        Expected{"{stays reserved: yes, from: 10s}", false,
+                 "stays reserved yes from 10s: 0 of 2 at 10 s, fewer than all in 21 of 21 looks"},
+        Expected{"{reserved within: 1s, from: 9s}", true, "reserved within 1s from 9s: 2 of 2 at "},
+        Expected{"{reserved within: 1s, from: 10s}", false, "reserved within 1s from 10s: 0 of 2 in the end"}));
 
 }  // namespace
 }  // namespace norvad::test
